The grouping tests only ever group by one column. Their helper treats the whole GROUP BY text as one column name, and the test over a joined input fixes its single column too. GROUP BY with several columns is everyday SQL, yet an engine that lost the second column would pass these checks.

Please cover grouping by several columns: Nulls in either column, column order, a grouping column that is not selected, DISTINCT, WHERE, HAVING, aliases, expressions over grouping columns, an empty table, a joined input, and the refusals. The existing checks must keep their expectations.

The limit sits in the `Grouped` helper. It declares a `TQUVFields` and, when `groupBy` is not empty, calls `columns.Add("", groupBy)` once. Whatever the text holds becomes the field name of one item with an empty qualifier. A case written with "k, s" would therefore not ask for two columns. It would ask for one column literally named "k, s", which the engine would probably refuse with 20245, the code it gives for "nope".

The joined test has the same limit in another form. Its lambda builds the grouping by hand: it adds `H.k`, parses a fixed select list, passes the literal 2 as the highest item index, and repeats the HAVING handling that `Grouped` also has. The only thing a caller of the lambda can vary is `having`, so a second grouping column from either table cannot be expressed there.

This matters because a single-column grouping cannot reveal a whole class of mistakes. If the operator compared only the first grouping column when deciding where a group ends, or kept only one of them in its result, every one-column case would still give the right rows. `TQUVFields` is a list, and the `TQUVAOGroupBy` constructor takes it as such, so several columns are part of the operator's contract and deserve direct checks.

I parse the GROUP BY text with `Items`, the same helper that reads the select lists. It splits on commas, and for a plain column it fills `TableName` and `FieldName` from the parsed expression. `TQUVFields::Add` has an overload that copies an item's names, so the two fit together without new parsing code. A qualified name such as `H.k` then works as well, which the joined test needs. I keep the test for an empty text, because `Items` would otherwise try to parse an empty piece.

I considered passing a vector of names to `Grouped` instead. That would touch nearly every existing call and would still need a second way to give a qualifier. Keeping a string parameter leaves the calls as they are: "k", "kk" and "nope" each parse to one unqualified column, which is the item the helper builds today.

The joined test needs the same grouping steps over an input that is not a leaf. So I split the helper: `Grouped` makes the leaf, adds the WHERE condition and hands the input to `GroupInput`, which does the rest. The joined test calls `GroupInput` with its join. The HAVING code, with its check that the condition is handed down completely, then exists once, and the highest item index is computed from the list rather than written as 2.

For the data I add a table `P` with columns `k`, `s` and `v`. Its eight rows are arranged so that each column alone gives different groups from the pair. Grouped by `k` alone, the counts are 4 for 1, 1 for 2 and 3 for Null. Grouped by `s` alone, they are 4 for "x", 1 for "y" and 3 for Null. Grouped by both, there are six groups, and only (1, "x") and (Null, Null) have two rows. An engine that ignores either column cannot produce the six.

Take the group (1, "x") as an example. Its rows have `v` 10 and 20, with a row (1, "y") and a row (Null, "x") stored between them, so the two rows are not neighbours in the table. The expected row for "k, s, COUNT(*), SUM(v), COUNT(v)" is "1|x|2|30|2". With today's helper the same text "k, s" makes a single item with `FieldName` "k, s", and no such row can come out. With the new helper it makes two items, `k` and `s`.

Nulls need the most care. The one-column cases already establish that Nulls form one group, and with two columns that has to hold for each column separately. The table therefore has (1, Null), (Null, "x") and two rows of (Null, Null). The last pair must become one group with the sum 7, and it must not merge with (1, Null), whose sum is 2. The group (2, "x") has only a Null `v`, so its sum is Null while its COUNT(*) is 1 and its COUNT(v) is 0.

Further cases vary one thing at a time. Naming the columns as "s, k" must not change the groups. Selecting them in another order, with an aggregate between them, must not mix up the values. Leaving `k` out of the select list must still give six rows, two of them "x|1", and DISTINCT then reduces those six to five. WHERE, HAVING on an aggregate, HAVING on the second grouping column, and aliases for one or both columns complete the set.

The table `G` is worth using too. Among its cases I group by "k, v" with `k = 1` and select `k * 10 + v`, an expression over both grouping columns. The rows (1, 10) and (1, 20) must give 20 and 30. This complements the refusal of `v + 1` when only `k` is grouped: the expression is allowed because both of its fields are grouping columns. Over the empty table `E`, two grouping columns must give no row, just as one does.

For the joined input the lambda now takes the select list, the grouping, HAVING and the order. The inner join on `k` pairs each of the two `G` rows with `k` 1 with both "one" and "uno". Grouping by `H.k` alone gives "1|4|60", as before. Grouping by `H.k, w` splits that into two groups of 2 rows with the sum 30 each. Sorting by `k` ascending and `w` descending puts "uno" before "one", so the result order can be checked exactly. Another case groups by `w` and `G.k`, taking one column from each table. I pass the order texts as `const char*`, so `SetOrderBy` gets them in much the same form as the literals it gets today.

The refusals need care about how much to assert. Most of the existing checks compare whole messages, including positions such as `i = 0` and `FieldNo = 1`. For a second grouping column I can infer what those numbers would probably be, but the present checks do not settle it. I therefore compare only the error codes: 20245 for an unknown name in either position, 10342 for a selected column that is not grouped, and 20269 for an expression that uses one. The full-message checks stay where they are.

Every expected row follows from the table contents and ordinary grouping rules, and where a result has no requested order I compare it sorted. I leave AVG out, because the text its result would have does not follow from the present checks. What the cases pin down together is that all the named columns decide the groups, in whatever order they are named and whether or not they are selected.

@@ -1,6 +1,6 @@
 // Set operations with duplicates and Nulls on both sides, and grouping with
-// aggregates: Null groups, the COUNT(*) shortcut, HAVING, grouping by an
-// alias, and the errors of grouping.
+// aggregates: Null groups, the COUNT(*) shortcut, HAVING, grouping by several
+// columns and by an alias, and the errors of grouping.
 #include <gtest/gtest.h>
 
 #include "AlgebraSupport.h"
@@ -111,16 +111,29 @@
         MakeTable("DB", "G", {{"k", adtInteger}, {"v", adtInteger}},
                   {{1, 10}, {Nil, 5}, {2, Nil}, {1, 20}, {3, 1}, {Nil, 7}});
         MakeTable("DB", "E", {{"k", adtInteger}, {"v", adtInteger}}, {});
-    }
-
-    // SELECT items FROM table [WHERE where] [GROUP BY groupBy] [HAVING having]
+        // Grouped by k, by s and by both, its rows fall into different groups.
+        MakeTable("DB", "P", {{"k", adtInteger}, {"s", adtChar, 5}, {"v", adtInteger}},
+                  {{1, "x", 10}, {1, "y", 1}, {Nil, "x", 5}, {1, "x", 20},
+                   {1, Nil, 2}, {Nil, Nil, 3}, {2, "x", Nil}, {Nil, Nil, 4}});
+    }
+
+    // SELECT items FROM table [WHERE where] [GROUP BY groupBy] [HAVING having];
+    // groupBy names one column or several, separated by commas.
     std::unique_ptr<TQUVAOGroupBy> Grouped(const std::string& table, const std::string& items,
                                            const std::string& groupBy = "", const std::string& where = "",
                                            const std::string& having = "", bool distinct = false) {
         std::unique_ptr<TQUVAO> input = Leaf(table);
         if (!where.empty()) input->AddCondition(Parse(where));
+        return GroupInput(std::move(input), items, groupBy, having, distinct);
+    }
+
+    // The same over any input: a leaf with its condition, or a join.
+    std::unique_ptr<TQUVAOGroupBy> GroupInput(std::unique_ptr<TQUVAO> input, const std::string& items,
+                                              const std::string& groupBy, const std::string& having,
+                                              bool distinct = false) {
         TQUVFields columns;
-        if (!groupBy.empty()) columns.Add("", groupBy);
+        if (!groupBy.empty())
+            for (const TQUVSelectListItem& column : Items(groupBy)) columns.Add(column);
         std::vector<TQUVSelectListItem> list = Items(items);
         const auto high = static_cast<std::int32_t>(list.size()) - 1;
         auto grouped = std::make_unique<TQUVAOGroupBy>(std::move(input), &columns, list, high);
@@ -160,6 +173,8 @@
         // GROUP BY an alias of a column.
         {"k AS kk, MIN(v)", "kk", "k > 1", "", {"2|NULL", "3|1"}},
         {"k, k * 2 AS w", "k", "k = 1", "", {"1|2"}},
+        // An expression over two grouping columns.
+        {"k, v, k * 10 + v AS w", "k, v", "k = 1", "", {"1|10|20", "1|20|30"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Items);
@@ -169,36 +184,78 @@
     // An empty input: one row without grouping columns, none with them.
     EXPECT_EQ((std::vector<std::string>{"0|NULL"}), Run(*Grouped("E", "COUNT(*), SUM(v)")));
     EXPECT_TRUE(Run(*Grouped("E", "k, COUNT(*)", "k")).empty());
+    EXPECT_TRUE(Run(*Grouped("E", "k, v, COUNT(*)", "k, v")).empty());
     // DISTINCT over the groups' values.
     EXPECT_EQ(Sorted({"1", "2"}), Sorted(Run(*Grouped("G", "COUNT(*)", "k", "", "", true))));
 }
 
+TEST_F(AOGrouping, GroupsBySeveralColumns) {
+    struct TCase {
+        const char* Items;
+        const char* GroupBy;
+        const char* Where;
+        const char* Having;
+        bool Distinct;
+        std::vector<std::string> Rows;
+    };
+    const TCase cases[] = {
+        // One group for each pair of values, Null counting as a value in either column.
+        {"k, s, COUNT(*), SUM(v), COUNT(v)", "k, s", "", "", false,
+         {"1|x|2|30|2", "1|y|1|1|1", "1|NULL|1|2|1", "2|x|1|NULL|0", "NULL|x|1|5|1", "NULL|NULL|2|7|2"}},
+        // Each column alone makes other groups.
+        {"k, COUNT(*)", "k", "", "", false, {"1|4", "2|1", "NULL|3"}},
+        {"s, COUNT(*)", "s", "", "", false, {"x|4", "y|1", "NULL|3"}},
+        // The order of the columns, in GROUP BY or in the select list, changes no group.
+        {"k, s, COUNT(*)", "s, k", "", "", false, {"1|x|2", "1|y|1", "1|NULL|1", "2|x|1", "NULL|x|1", "NULL|NULL|2"}},
+        {"s, MAX(v), k", "k, s", "", "", false,
+         {"x|20|1", "y|1|1", "NULL|2|1", "x|NULL|2", "x|5|NULL", "NULL|4|NULL"}},
+        // A grouping column that is not selected still separates the groups;
+        // DISTINCT then drops the rows that look alike.
+        {"s, COUNT(*)", "k, s", "", "", false, {"x|2", "y|1", "NULL|1", "x|1", "x|1", "NULL|2"}},
+        {"s, COUNT(*)", "k, s", "", "", true, {"x|2", "y|1", "NULL|1", "x|1", "NULL|2"}},
+        {"k, s, MIN(v)", "k, s", "v > 2", "", false, {"1|x|10", "NULL|x|5", "NULL|NULL|3"}},
+        // HAVING on an aggregate, and on the second grouping column.
+        {"k, s", "k, s", "", "COUNT(*) > 1", false, {"1|x", "NULL|NULL"}},
+        {"k, s, SUM(v)", "k, s", "", "s = 'x'", false, {"1|x|30", "2|x|NULL", "NULL|x|5"}},
+        // Aliases of both columns, and of one of them.
+        {"k AS kk, s AS ss, COUNT(*)", "kk, ss", "k = 1", "", false, {"1|x|2", "1|y|1", "1|NULL|1"}},
+        {"k AS kk, s, SUM(v)", "kk, s", "s IS NULL", "", false, {"1|NULL|2", "NULL|NULL|7"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Items) + " by " + c.GroupBy + (c.Distinct ? " distinct" : ""));
+        auto grouped = Grouped("P", c.Items, c.GroupBy, c.Where, c.Having, c.Distinct);
+        EXPECT_EQ(Sorted(c.Rows), Sorted(Run(*grouped)));
+    }
+}
+
 TEST_F(AOGrouping, GroupsAJoinedInput) {
     MakeTable("MEMORY", "H", {{"k", adtInteger}, {"w", adtChar, 8}}, {{1, "one"}, {3, "three"}, {1, "uno"}});
-    // G joined with H on k, grouped by H.k; G.k and H.k share the name k.
-    const auto grouped = [&](const std::string& having) {
+    // G joined with H on k, then grouped and sorted; G.k and H.k share the name k.
+    const auto grouped = [&](const std::string& items, const std::string& groupBy, const std::string& having,
+                             const char* orderBy, const char* descending) {
         TQUVFields left;
         TQUVFields right;
         left.Add("G", "k");
         right.Add("H", "k");
         auto join = std::make_unique<TQUVAOJoin>(Leaf("G"), Leaf("H", "", "MEMORY"), QUVJoinInner, false, &left,
                                                  &right, nullptr);
-        TQUVFields columns;
-        columns.Add("H", "k");
-        std::vector<TQUVSelectListItem> list = Items("H.k, COUNT(*), SUM(v)");
-        auto op = std::make_unique<TQUVAOGroupBy>(std::move(join), &columns, list, 2);
-        op->BindSelectList(list, 2, false);
-        if (!having.empty()) {
-            std::unique_ptr<TQUVSQLExpression> condition = Parse(having);
-            condition->MoveConditionsToJoins(op.get(), nullptr, true, false, nullptr);
-            EXPECT_TRUE(condition->IsEmpty()) << having;
-        }
-        op->SetOrderBy("k", "k", "");
+        auto op = GroupInput(std::move(join), items, groupBy, having);
+        op->SetOrderBy(orderBy, descending, "");
         return op;
     };
-    EXPECT_EQ((std::vector<std::string>{"3|1|1", "1|4|60"}), Run(*grouped("")));
+    EXPECT_EQ((std::vector<std::string>{"3|1|1", "1|4|60"}),
+              Run(*grouped("H.k, COUNT(*), SUM(v)", "H.k", "", "k", "k")));
     // HAVING's k is the one of the two the select list shows.
-    EXPECT_EQ((std::vector<std::string>{"3|1|1"}), Run(*grouped("k > 1")));
+    EXPECT_EQ((std::vector<std::string>{"3|1|1"}),
+              Run(*grouped("H.k, COUNT(*), SUM(v)", "H.k", "k > 1", "k", "k")));
+    // Two columns of one table, sorted in opposite directions.
+    EXPECT_EQ((std::vector<std::string>{"1|uno|2|30", "1|one|2|30", "3|three|1|1"}),
+              Run(*grouped("H.k, w, COUNT(*), SUM(v)", "H.k, w", "", "k;w", "w")));
+    EXPECT_EQ((std::vector<std::string>{"1|uno|30"}),
+              Run(*grouped("H.k, w, SUM(v)", "H.k, w", "w = 'uno'", "k", "")));
+    // One column of each table.
+    EXPECT_EQ((std::vector<std::string>{"one|1|2", "three|3|1", "uno|1|2"}),
+              Run(*grouped("w, G.k, COUNT(*)", "w, G.k", "", "w", "")));
 }
 
 TEST_F(AOGrouping, RefusesColumnsOutsideTheGroups) {
@@ -210,6 +267,13 @@
                       "is not aggregate, but it uses fields not included into group fields");
     ExpectEngineError([&] { Grouped("G", "k", "nope"); }, 20245,
                       "Invalid field for GROUP BY. Table name = '', FieldName = 'nope', i = 0, FieldExists = 0");
+    // Several grouping columns: each has to exist, wherever it stands, and a
+    // column that is none of them is refused as with one.
+    EXPECT_EQ(20245, EngineErrorCode([&] { Grouped("P", "k", "k, nope"); }));
+    EXPECT_EQ(20245, EngineErrorCode([&] { Grouped("P", "k", "nope, k"); }));
+    EXPECT_EQ(10342, EngineErrorCode([&] { Grouped("P", "k, s, v, COUNT(*)", "k, s"); }));
+    EXPECT_EQ(10342, EngineErrorCode([&] { Grouped("P", "k, s, COUNT(*)", "k"); }));
+    EXPECT_EQ(20269, EngineErrorCode([&] { Grouped("P", "k, s, v + 1 AS w", "k, s"); }));
     // "*" selects columns a grouping does not keep.
     auto all = Grouped("G", "*", "k");
     EXPECT_EQ(10312, EngineErrorCode([&] { Run(*all); }));
